On the map of Spain's provinces, the box with the Canary Islands covers part of the mainland. The city of Cádiz and the Atlantic coast beside it fall underneath, so one provincial capital and a piece of its province cannot be seen. The box should leave that coast clear and still hold the whole archipelago with its proportions unchanged. A somewhat smaller inset is acceptable.

The box in `draw_canaries` runs from x 4 to x 104 and from y 192 to y 236. Its comment calls this the lower left of the picture, as if only sea were there. `on_map` says otherwise. Madrid, at -3.70, 40.42, lands at about x 145, y 101, and the same formula puts the city of Cádiz, at -6.29, 36.53, at about x 94, y 202. That point is well inside the box. The box is probably painted after the regions and the capitals' markers, so it hides both the marker and the coast around it.

The coast there reaches furthest west at -6.40, 36.62, which `on_map` places at about x 92. The right edge therefore has to stop short of that, with room for the frame and for the dark line along the coast. Moving the box left gains almost nothing, since it already starts at x 4. Painting the box before the map would not help either, because `draw_regions` gives a grey to sea and land alike and would cover the whole inset. Cropping the box alone fails too: at a scale of 21, the eastern end of Lanzarote, at -13.42, lands at about x 98. The box and the scale have to shrink together.

I settle on a right edge of 86 and a scale of 17. Lanzarote's eastern end then comes to about x 80.5, which leaves more than 5 pixels to the edge. A scale of 18 would put it at about x 85, too tight once the island's outline is added. The smaller scale also needs less height, so the top can drop from 192 to 199 while the bottom stays at 236. The southern tip of El Hierro, at 27.64, moves from about y 234 to about y 233 and still fits. `place` keeps its 0.88 factor and its 2 pixel margin, so the archipelago keeps its proportions and is simply drawn smaller.

Nothing today ties the box to the projection, which is how such an overlap can go unnoticed. I want the compiler to check it, so `on_map` becomes `constexpr` with the same formula, and a `static_assert` compares the framed right edge with the westernmost coast point. With the new numbers it compares 87.5 with about 90.6 and holds; with the present right edge of 104 it would compare 105.5 with 90.6 and fail. The check covers only the horizontal direction, which is enough because the box is to lie wholly west of that coast.

Besides the tip of El Hierro, two worked values in the comments depend on the scale and need updating: the capital at -15.43, 28.10 now lands at about x 50, y 226, and a radius of 0.22° becomes 3.7 pixels instead of 4.6. The generated picture changes in that corner, so any stored reference image of it would have to be renewed; whether one exists still has to be checked. A useful test would look for the black dot of Cádiz near x 94, y 202 in the finished picture.

@@ -37,7 +37,9 @@
 
 // Latitude grows upwards and y downwards, hence the subtraction from north. Madrid, at -3.70,
 // 40.42, lands at about x 145, y 101.
-Point on_map(LonLat at) { return {(at.lon - west) * pixels_per_degree_lon, (north - at.lat) * pixels_per_degree_lat}; }
+constexpr Point on_map(LonLat at) {
+    return {(at.lon - west) * pixels_per_degree_lon, (north - at.lat) * pixels_per_degree_lat};
+}
 // The exact inverse of on_map; a change to the projection has to be made in both.
 LonLat on_globe(Point p) { return {p.x / pixels_per_degree_lon + west, north - p.y / pixels_per_degree_lat}; }
 
@@ -384,15 +386,22 @@
 
 // The Canary Islands in a box in the Atlantic corner, on a scale of their own.
 void draw_canaries(Canvas& canvas) {
-    // A box of 100 x 44 pixels in the lower left of the picture.
-    const Point top_left{4, 192}, bottom_right{104, 236};
+    // A box of 82 x 37 pixels in the lower left of the picture, in the open sea west of Cádiz.
+    constexpr Point top_left{4, 199}, bottom_right{86, 236};
+    // The westernmost point of the mainland's coast beside the box, at about x 92. The city of
+    // Cádiz lies just behind it, at about x 94, y 202, and a wider box would hide its marker.
+    constexpr LonLat nearest_coast{-6.40f, 36.62f};
+    // The 1.5 is the width of the box's frame, drawn below; the other pixel leaves room for the
+    // line along the coast.
+    static_assert(bottom_right.x + 1.5f < on_map(nearest_coast).x - 1, "the box must end west of the mainland's coast");
     // The longitude and latitude that fall 2 pixels in from the box's top left corner.
     const LonLat corner{-18.4f, 29.55f};
     // Pixels per degree of latitude, against 26 on the main map. The islands only just fit: the
-    // southern tip of El Hierro comes to about y 234 in a box ending at 236.
-    constexpr float scale = 21;
+    // southern tip of El Hierro comes to about y 233 in a box ending at 236, and the eastern end
+    // of Lanzarote to about x 81 in a box ending at 86.
+    constexpr float scale = 17;
     // The counterpart of on_map for the box, with 0.88 as the cosine of the latitude, about 28°.
-    // The capital at -15.43, 28.10 lands at about x 61, y 224.
+    // The capital at -15.43, 28.10 lands at about x 50, y 226.
     const auto place = [&](LonLat at) {
         return Point{top_left.x + 2 + (at.lon - corner.lon) * scale * 0.88f, top_left.y + 2 + (corner.lat - at.lat) * scale};
     };
@@ -404,7 +413,7 @@
         return smooth_closed(contour);
     };
     // Ten points 0.628 radians apart make one full turn. Dividing by 0.88 undoes the narrowing in
-    // place(), so the island is round on the picture: a radius of 0.22° is 4.6 pixels both ways.
+    // place(), so the island is round on the picture: a radius of 0.22° is 3.7 pixels both ways.
     const auto round_island = [&](LonLat centre, float radius) {
         Outline outline;
         for (int k = 0; k < 10; ++k)
